The switch rules test only ever asks for --ressourcen-test, so reading the wrong switch's value could go unnoticed. It should also cover calls with two different switches and near-miss switch names, and a failing case should say which switch was asked for.

SchalterRegeln runs a table of argument lists through ERPSchalterWert, but the switch name is the local constant s, which is the same for every case. A TSchalterFall holds only the arguments, the expected result and the expected value. The table therefore cannot express that the same arguments give a different answer for a different switch. An ERPSchalterWert that ignored its ASchalter parameter and always looked for --ressourcen-test would still pass the whole loop.

I make the switch name part of the case, with --ressourcen-test as its default member initializer. The present rows then keep their three values and their meaning, and only rows that ask for something else name a switch. A second test with its own loop would also work, but it would repeat the check that wert stays "unberuehrt" when nothing is found. As Schalter is the last member, the aggregate initialization of the present rows stays valid.

With the arguments --skript-test=s.txt and --ressourcen-test=a.txt, the present loop can only ask for --ressourcen-test and expect a.txt. The new rows ask that same list for both names and expect a.txt for one and s.txt for the other. A further row puts --skript-test last, to pin down that a later but different switch does not replace the value. The near misses follow from the declared rule that the name is given without "=" and the value is the rest after it: --ressourcen-test2=a.txt is not --ressourcen-test, and asking for --ressourcen does not match --ressourcen-test=a.txt. A switch name inside another switch's value must not count either, which fits the present row that rejects x--ressourcen-test=a.

Two rows now share the same arguments, so a message made of the arguments alone would no longer identify the failing one. I put the switch name in front of the arguments and use that text for all three expectations, including the "unberuehrt" check, which has no message today. I leave out an upper-case name passed as ASchalter, because the declaration promises case-insensitive matching per argument and I would rather not read more into it. Only the test changes, and every present expectation stays.

@@ -29,11 +29,12 @@
   QStringList Argumente;
   bool Gefunden;
   QString Wert;
+  // The switch the case asks for (its name without "=").
+  QString Schalter = QStringLiteral("--ressourcen-test");
 };
 
 TEST(ERPStart, SchalterRegeln)
 {
-  const QString s = QStringLiteral("--ressourcen-test");
   const TSchalterFall faelle[] = {
       {{}, false, {}},
       {{"--ressourcen-test"}, false, {}},  // without "=" it is not the switch
@@ -45,14 +46,24 @@
       {{"--ressourcen-test=x=y"}, true, "x=y"},
       {{"--ressourcen-test="}, true, ""},
       {{"x--ressourcen-test=a"}, false, {}},
+      // Different switches in one call: each has its own value and passes over the other's.
+      {{"--skript-test=s.txt", "--ressourcen-test=a.txt"}, true, "a.txt"},
+      {{"--skript-test=s.txt", "--ressourcen-test=a.txt"}, true, "s.txt", "--skript-test"},
+      {{"--ressourcen-test=a.txt", "--skript-test=s.txt"}, true, "a.txt"},
+      {{"--skript-test=s.txt"}, false, {}},
+      {{"--skript-test=--ressourcen-test=a.txt"}, false, {}},
+      // A longer or shorter name is another switch.
+      {{"--ressourcen-test2=a.txt"}, false, {}},
+      {{"--ressourcen-test=a.txt"}, false, {}, "--ressourcen"},
   };
   for (const auto &f : faelle) {
+    const std::string fall = f.Schalter.toStdString() + ": " + f.Argumente.join(' ').toStdString();
     QString wert = QStringLiteral("unberuehrt");
-    EXPECT_EQ(ERPSchalterWert(f.Argumente, s, wert), f.Gefunden) << f.Argumente.join(' ').toStdString();
+    EXPECT_EQ(ERPSchalterWert(f.Argumente, f.Schalter, wert), f.Gefunden) << fall;
     if (f.Gefunden)
-      EXPECT_EQ(wert, f.Wert) << f.Argumente.join(' ').toStdString();
+      EXPECT_EQ(wert, f.Wert) << fall;
     else
-      EXPECT_EQ(wert, QStringLiteral("unberuehrt"));
+      EXPECT_EQ(wert, QStringLiteral("unberuehrt")) << fall;
   }
 }
 
